The test that the termination floor follows the monotonic clock passes even if the reply comes before 300 ms, and it only steps the wall clock back. It should also catch an early reply, including after the wall clock steps forward an hour, because quitting early would cut JavaScript's shutdown short.

The present test sets the wall clock back an hour during the wait, reports completion at 100 ms, moves to 300 ms and expects `isTerminating()` to be true. That is the only check on the time of the reply, so it proves the reply has come by 300 ms, not that it comes at 300 ms. The direction of the step matters too. If the floor were computed from the wall clock, a step back would make the elapsed time negative and the reply late, which this test does catch. A step forward would make the floor look already past and the reply early, and the test never tries that.

Take a barrier that measures the floor with `wallNow()`. With a forward step of an hour, completion at 100 ms sees about an hour elapsed and replies at once, 200 ms too soon. The present test has no input that exposes this. With the new one, `isTerminating()` is already true at 300 ms minus 1 ns, so the `EXPECT_FALSE` there fails. In the existing step-back case, a barrier that ignored the floor and replied at 100 ms passes today, and the same check one nanosecond before the floor now rejects it.

I give the forward step its own test rather than looping over both directions in the existing one. A loop would need the fixture reset, the delegate set again and `elapsed_` returned to zero for each round, whereas a separate test starts clean and its name says which direction failed. Adding a second step to the same run would be worse, since the two steps could cancel out.

An hour forward is also far beyond the 5.5 s cap, so the new test compares the shutdown journal as well: it must hold `kComplete` and then `kReplied`, with no `kCap`. The barrier's header says its timers read the dispatch clock, and `setWallTime` is documented to fire nothing, so I expect both tests to pass with the barrier as it stands.

@@ -211,15 +211,35 @@
   auto module = makeListeningModule();
   Application::shared().terminate();
   dispatch::MainLoop::runUntilIdle();
-  // The wall clock steps back an hour while the barrier waits.
+  // The wall clock steps back an hour while the barrier waits, so a floor measured on it would
+  // reply late.
   clock_->setWallTime(clock_->wallNow() - std::chrono::hours(1));
   advanceTo(100ms);
   module->notifyGracefulShutdownComplete();
   dispatch::MainLoop::runUntilIdle();
-  // The reply still comes at 300 ms of monotonic time.
+  // The reply still comes at 300 ms of monotonic time, not earlier.
+  advanceTo(300ms - 1ns);
+  EXPECT_FALSE(Application::shared().isTerminating());
   advanceTo(300ms);
   EXPECT_TRUE(Application::shared().isTerminating());
   module->tearDownForTesting();
 }
 
+TEST_F(TerminationBarrierTest, AWallClockStepForwardDoesNotCutTheFloorShort) {
+  auto module = makeListeningModule();
+  Application::shared().terminate();
+  dispatch::MainLoop::runUntilIdle();
+  // Measured on the wall clock, both the floor and the cap would have passed after this step.
+  clock_->setWallTime(clock_->wallNow() + std::chrono::hours(1));
+  advanceTo(100ms);
+  module->notifyGracefulShutdownComplete();
+  dispatch::MainLoop::runUntilIdle();
+  advanceTo(300ms - 1ns);
+  EXPECT_FALSE(Application::shared().isTerminating());
+  advanceTo(300ms);
+  EXPECT_TRUE(Application::shared().isTerminating());
+  EXPECT_EQ(shutdownJournal(), (std::vector<std::string>{kEntered, kRequested, kComplete, kReplied}));
+  module->tearDownForTesting();
+}
+
 }  // namespace
